When a cell edit in the file list cannot be written, the list saves and restores all seven listed tag fields, although such an edit changes only the field of the edited column. That takes two helper functions and hides what can really change. Make the failure handling cover just the edited field. What the row shows after a failed or a successful edit must stay the same.

writeCell puts the typed text into manual at the index field and hands manual to TagOneFile, which sets the fields in memory and then writes the file. TagOneFile leaves the new values in the tag object even when the write fails, so writeCell needs the old text to put back. Today it gets that from tagFields, which copies all seven listed fields into an array, and on failure setTagFields writes all seven back. Both helpers loop over kListedFields, and the comment above them has to explain that their orders must match.

The width of that snapshot is not needed. Every manual value other than the one at field is "< default >", which keeps a field as it is. TagOneFileSwitches::cellEditor() also switches off the path step and the manual-edit setting, the two other ways TagOneFile could change a field. So one cell edit can change one QString member of the tag. The manual values follow the order of kListedFields, so the same field index that selects the slot in manual also selects the member pointer. I can bind a reference, edited, to that member, copy its text into before, and assign it back on failure. Both helpers then go, and so does the array include, which only their type and the snapshot needed.

I considered copying the whole clsID3 object instead, which would also remove the helpers. That copy would take along the path, the unlisted fields and any stream facts already read, so it is wider than the present snapshot. Keeping the helpers with ManualValues as their type would only shorten a type name. Saving one field states the rule directly: an edit changes one field, and a failure puts that field back.

Take a row with Artist "A" and Title "Old", where the user types "New" into Title and the write fails. Now the snapshot holds seven texts, Title becomes "New", and all seven are assigned back, six of them with the text they already had. With the single field, before is "Old" and only Title is assigned back. In both cases RefreshID3Tags then reads the file, and if the file cannot be opened the row keeps "A" and "Old". An empty text typed into Album behaves alike: Album is emptied in memory, and after a failure its earlier text returns before the refresh. If the journal refuses the edit, TagOneFile does not run and the restore assigns an unchanged text.

The reference stays valid as long as the tag object does, and the failure branch already uses tag after the call, so this adds no new lifetime requirement. The restore must still come before RefreshID3Tags, because a file without tags, or one that cannot be opened, leaves the fields as they were. A test should make the write fail on a file that also cannot be read, then check that the edited cell shows its old text and the other cells are unchanged. Running it for Title and for Genre, the last listed field, would also pin down the match between column and member.

@@ -19,28 +19,6 @@
 #include <QMenu>
 #include <QUrl>
 
-#include <array>
-
-namespace {
-
-// Copies each listed field through its member pointer, in kListedFields order; setTagFields writes
-// them back in the same order, so the pair restores a tag.
-std::array<QString, kListedFieldCount> tagFields(const clsID3& tag)
-{
-    std::array<QString, kListedFieldCount> fields;
-    for (std::size_t i = 0; i < kListedFields.size(); ++i)
-        fields[i] = tag.*kListedFields[i]->member;
-    return fields;
-}
-
-void setTagFields(clsID3& tag, const std::array<QString, kListedFieldCount>& fields)
-{
-    for (std::size_t i = 0; i < kListedFields.size(); ++i)
-        tag.*kListedFields[i]->member = fields[i];
-}
-
-} // namespace
-
 bool clsListViewFrontend::isRowSelected(int row) const
 {
     return m_view->selectionModel()->isRowSelected(row, {});
@@ -200,8 +178,10 @@
     manual[size_t(field)] = text;
     Q_EMIT statusMessage(tr("Tagging..."));
 
-    // The snapshot is taken before tagging so that a failure can put the listed fields back.
-    const std::array<QString, kListedFieldCount> before = tagFields(*tag);
+    // A cell edit changes this one field only (the manual values and the listed fields share
+    // their order); its text is kept so that a failure can put it back.
+    QString& edited = tag->*kListedFields[size_t(field)]->member;
+    const QString before = edited;
     // Edits are journaled as one run until the next run: they can be undone.
     const FileOutcome outcome = JournaledEdit(tag->Filename(), [&] {
         return TagOneFile(*tag, manual, QString(), TagOneFileSwitches::cellEditor(), TaggingSettings::read(m_ini));
@@ -211,7 +191,7 @@
     } else {
         // The row shows what the file holds, not the text that failed to go
         // in; a file that cannot be read keeps the fields it had.
-        setTagFields(*tag, before);
+        edited = before;
         tag->RefreshID3Tags();
         Q_EMIT statusMessage(outcome.message);
     }
